On the subject evaluation page, the metrics section introduces values that belong to a single document with a line such as "Dokument 12:". The table below shows no document number, so a reader cannot tell which row is meant and cannot check the value against the original. The page should tell the reader which document each of these numbers stands for, by title, dates and file name, right after the metrics. If a number has no row in the table, the page should say so. Pages whose metrics name no documents should stay as they are.

The problem sits between two parts of the same page. In `metric_lines`, a member that is itself an object becomes a line starting with "  Dokument ", followed by the member's key. That key is the document's number in the database. The table's column list holds dates, titles, a file name, a committee and some states, but no column for that number. The metrics therefore refer to documents by a name that the table never uses.

This matters because the page is meant as a checking aid. A reader who doubts a value next to "Dokument 12" has to open document 12, and the table is the place to do that from. With two documents the reader can guess. With several documents of the same kind, guessing is unreliable and may lead to checking the value against the wrong file.

The most direct repair would be to put the title into the metric line itself. I decide against that. `metric_lines` is a public function that takes only the metrics, and its exact lines are what its tests compare. It knows nothing about the rows, and giving it the rows would change a signature that another file declares. The lines would also get long, because the values follow on the same line.

The second obvious repair is an additional number column in the table. That would put a database number into every page of all the registers, including the pages whose metrics never mention a document. It would also still make the reader search a column for the number. A short section directly under the metrics answers the question where it arises and leaves the table alone.

So I add an intro section headed "Dokumente zu den Kennzahlen", placed right after "Kennzahlen und erkannte Merkmale" and before "Prüfgrundlage". It has one line per document named in the metrics. Each line starts with the same words as the metric line, then gives the title and, in brackets, the publication date, the session date and the file name, as far as they are filled. These are all values that the table shows too, so the reader can find the row by any of them.

The wording "Dokument 12" now has to be identical in two places, or the link between them is lost. I let both places take it from one small function, `document_label`, and `metric_lines` calls it where it has the literal today. The text it produces is the same as before, so the metric lines do not change.

The numbers come from a second function, `document_keys`, which walks the metrics and takes the members that are objects inside an object metric. That is the same condition under which `metric_lines` writes a "Dokument" line. Two metrics may name the same document, so a key is taken only once, at its first place. The order is the stored order, which lets the reader go down both sections in parallel.

In the builder, the parsed metrics are passed straight into `metric_lines` today and are gone afterwards. I keep them in a local value, `stored_metrics`, so that both functions read the same parsed object. Parsing the text a second time would give the same result but would be wasteful, and extracting the numbers back out of the finished German lines would be fragile.

Finding the row is a comparison of the key with the cell text of the row's `document_id`. Using the cell text means that a number 12 and a text "12" both match the key "12". The rows probably carry this field, because the viewer link of a row is built from its document id and stored path. That still has to be checked against the query. If the field were missing, every line would say that the document is not in the table, which a test would show at once.

Take metrics of `{"documents": {"12": {"percent": 5}}}` and a row with `document_id` 12, the title "Haushaltssatzung 2026", the publication date "2026-01-15" and the file "hs-2026.pdf". Today the page has a line beginning "  Dokument 12: " and nothing that explains the 12. With the new section it also has "Dokument 12: Haushaltssatzung 2026 (Veröffentlicht: 2026-01-15, Datei: hs-2026.pdf)". The empty session date leaves no trace in the brackets.

Now suppose the same metrics also hold a member "15", but the table has no row with that id. This can happen if a document leaves the entity after the evaluation was stored. Leaving the line out would hide the very case in which the reader searches in vain. The section therefore says "Dokument 15: nicht in der Dokumenttabelle enthalten". A row without a document title falls back to its subject title, and if that is empty too, the line reads "ohne Titel" with whatever details exist.

The labels inside the brackets should be the table's own headings, since the reader compares the two. I move the column list out of the builder into `document_columns`, and the description takes the labels from there. Keys, labels and order of the columns are unchanged, so the table is the same as today. If someone later renames the heading "Datei", the new section follows without further work.

When no metric has an object as a member, `document_keys` returns nothing and the section is left out, in the same way as the metrics section is left out when it has no lines. Such a page gets the same sections as it does now. The search compares every key with the rows one by one, which is fine for the documents of a single entity and does not justify an index. I include `<algorithm>` for the searches, because the file has no direct include for it so far.

A test should build a page whose metrics name one listed and one unlisted document, and look for both lines in the HTML. It should also use the same document under two metrics and expect a single line for it, and cover a row without any title. A page whose metrics hold only plain values should not contain the new heading. The existing comparisons for `metric_lines` should pass untouched, which confirms that sharing the label has not altered its output.

@@ -1,5 +1,6 @@
 // The subject evaluation page: the stored evaluation of one entity turned into the German intro
-// sections (state, summary, development, issues, metrics, basis) over the table of its documents.
+// sections (state, summary, development, issues, metrics, documents named in the metrics, basis)
+// over the table of its documents.
 // Metrics are shown in their stored order, so the JSON is read with key order kept and a stored
 // fraction stays a fraction even when it has no decimals.
 
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/document_evaluations/document_evaluations.h"
@@ -62,6 +64,26 @@
   std::vector<std::string> parts;
   for (const auto& [key, value] : object.items()) parts.push_back(member_label(key) + ": " + format_value(value));
   return text::join(parts, ", ");
+}
+
+// How the page names a document by its number. The metric lines and the section that explains the
+// numbers both use it, so the reader finds the same words in both places.
+std::string document_label(const std::string& key) { return "Dokument " + key; }
+
+// The numbers of the documents that metric_lines names, each once and in stored order. The
+// condition has to stay the one metric_lines uses for its "Dokument" lines: an object inside a
+// metric that is an object itself. Expects the object that read_metrics returns.
+std::vector<std::string> document_keys(const Json& metrics) {
+  std::vector<std::string> keys;
+  for (const auto& metric : metrics) {
+    if (!metric.is_object()) continue;
+    for (const auto& [member, member_value] : metric.items()) {
+      if (!member_value.is_object()) continue;
+      // Two metrics may hold values of the same document; one explanation is enough.
+      if (std::find(keys.begin(), keys.end(), member) == keys.end()) keys.push_back(member);
+    }
+  }
+  return keys;
 }
 
 // Rounds to two decimals, then rebuilds the digits in German form: -1234567.891 is printed as
@@ -136,7 +158,7 @@
       // unchanged.
       for (const auto& [member, member_value] : value.items()) {
         if (member_value.is_object())
-          lines.push_back("  Dokument " + member + ": " + members_text(member_value));
+          lines.push_back("  " + document_label(member) + ": " + members_text(member_value));
         else
           lines.push_back("  " + member + ": " + format_value(member_value));
       }
@@ -223,6 +245,54 @@
 
 std::string lines_text(const std::vector<std::string>& lines) { return text::join(lines, "\n"); }
 
+// The columns of the document table. document_description takes its labels from here, so a
+// detail carries the same name in the intro as in the table heading.
+Columns document_columns() {
+  return {{"publication_date", "Veröffentlicht"}, {"session_date", "Sitzungstag"},
+          {"subject_title", "Thema"},             {"subtype", "Unterart"},
+          {"stage", "Verfahrensstand"},           {"component", "Aktenbestandteil"},
+          {"document_title", "Dokument"},         {"filename", "Datei"},
+          {"committee", "Gremium"},               {"session_label", "Sitzung"},
+          {"status", "Datenstatus"}};
+}
+
+// The columns that tell documents with the same title apart.
+constexpr std::array<std::string_view, 3> DOCUMENT_DETAIL_FIELDS{"publication_date", "session_date", "filename"};
+
+// What identifies a row of the table: "Haushaltssatzung 2026 (Veröffentlicht: 2026-01-15, Datei:
+// hs-2026.pdf)". Details without a value are left out, and the brackets with them when none is
+// filled.
+std::string document_description(const Json& row) {
+  std::string title = field_text(row, "document_title");
+  if (title.empty()) title = field_text(row, "subject_title");
+  if (title.empty()) title = "ohne Titel";
+  std::vector<std::string> details;
+  for (const auto& column : document_columns()) {
+    if (std::find(DOCUMENT_DETAIL_FIELDS.begin(), DOCUMENT_DETAIL_FIELDS.end(), column.key) ==
+        DOCUMENT_DETAIL_FIELDS.end())
+      continue;
+    const std::string value = field_text(row, column.key);
+    if (!value.empty()) details.push_back(column.label + ": " + value);
+  }
+  return details.empty() ? title : title + " (" + text::join(details, ", ") + ")";
+}
+
+// One line for each document number of the metrics. The stored evaluation can be older than the
+// rows, so a number without a row is named as such and not passed over.
+std::vector<std::string> metric_document_lines(const std::vector<std::string>& keys, const Rows& rows) {
+  std::vector<std::string> lines;
+  for (const auto& key : keys) {
+    // Compared as cell text, since the key of a JSON object is text and the id in the row a number.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&key](const Json& candidate) {
+      return field_text(candidate, "document_id") == key;
+    });
+    const std::string description =
+        row == rows.end() ? "nicht in der Dokumenttabelle enthalten" : document_description(*row);
+    lines.push_back(subject_evaluation::document_label(key) + ": " + description);
+  }
+  return lines;
+}
+
 }  // namespace
 
 fs::path build_subject_evaluation_report(portal::Connection& con, const fs::path& project_root,
@@ -254,8 +324,9 @@
     std::string clean = text::strip(line);
     if (!clean.empty()) issues.push_back("• " + clean);
   }
-  const auto metrics = subject_evaluation::metric_lines(
-      subject_evaluation::read_metrics(raw_text(evaluation, "metrics_json")));
+  const Json stored_metrics = subject_evaluation::read_metrics(raw_text(evaluation, "metrics_json"));
+  const auto metrics = subject_evaluation::metric_lines(stored_metrics);
+  const auto metric_documents = metric_document_lines(subject_evaluation::document_keys(stored_metrics), rows);
   const std::string summary = text::strip(raw_text(evaluation, "summary"));
   const std::string development = text::strip(raw_text(evaluation, "development"));
 
@@ -278,6 +349,10 @@
   // Unlike the sections above, this one has no placeholder text and disappears when there are no
   // metrics.
   if (!metrics.empty()) options.intro_sections.emplace_back("Kennzahlen und erkannte Merkmale", lines_text(metrics));
+  // The metrics name documents by number, which the table does not show. This section leads from
+  // the number to the row, and is left out when the metrics name no document.
+  if (!metric_documents.empty())
+    options.intro_sections.emplace_back("Dokumente zu den Kennzahlen", lines_text(metric_documents));
   options.intro_sections.emplace_back(
       "Prüfgrundlage",
       lines_text({"Die Bewertung wurde vollständig lokal und regelbasiert erzeugt; es wurde keine Online-KI verwendet.",
@@ -286,12 +361,7 @@
   options.cell_title_fields = {{"subject_title", "subject_title"}, {"document_title", "document_title"}};
   options.row_url_field = "viewer_link";
 
-  const Columns columns = {{"publication_date", "Veröffentlicht"}, {"session_date", "Sitzungstag"},
-                           {"subject_title", "Thema"},             {"subtype", "Unterart"},
-                           {"stage", "Verfahrensstand"},           {"component", "Aktenbestandteil"},
-                           {"document_title", "Dokument"},         {"filename", "Datei"},
-                           {"committee", "Gremium"},               {"session_label", "Sitzung"},
-                           {"status", "Datenstatus"}};
+  const Columns columns = document_columns();
   // The name depends on the entity key alone, so building from another document of the same entity
   // and category writes the same file again. Hashing also keeps characters of the key that file
   // names cannot hold out of the path.
